The dispatch fuzz target has no starting state for a logged-in player who is dead but can pay for a restart, so restarting into a room is barely exercised. Let the input's first byte select that state too. First bytes 0 to 2 must keep their meaning; larger ones may select a different state.

The first byte is reduced mod 3, which gives a connection that has not passed the version check, one that has, and one whose `State.Player` is the stored account as `FindById` returns it. In that last state the player is whatever the store holds, and nothing here makes that player dead or gives them enough gems. The lobby lets a dead player enter only by a restart, and a restart costs gems. The fuzzer therefore probably cannot get an accepted restart just by varying the frames that follow.

I add a fourth state that starts from the same lookup and adjusts the session's copy: `CurBlood` becomes 0, `Gem` becomes `world.settings.RestartGemCost`, and `SpaceID` becomes 0. Taking the price from the settings keeps the state affordable if the default changes. I clear `SpaceID` because an earlier input may have saved the account as belonging to one room, and then a request for the other room would be refused. A second dead account in the store would also work, but an accepted restart probably saves the player as alive again, so that account would stop being dead after its first success. Setting the copy on each input avoids that.

A first byte of 3 gives mode 0 today: `VersionAccepted` is false and there is no player. With mod 4 it gives mode 3: the version is accepted, and the player is dead and holds 5 gems at the default restart price. A first byte of 2 gives mode 2 both before and after, with the stored record untouched. A first byte of 5 moves from mode 2 to mode 1, so saved inputs with larger first bytes may explore a different state. They remain valid inputs.

The lookup condition has to become `mode >= 2` so that the new state also gets its player and keeps the abort on an unreadable account. The opening comment has to describe the fourth state and the new modulus. A useful seed is a first byte of 3 followed by a room entry frame that asks for a restart. It should run through without an abort, and coverage should show the accepted restart being reached.

@@ -1,10 +1,11 @@
 // Arbitrary client commands through the server's dispatch: the access checks, the version
 // check, registration, login and the lobby, for a connection that has not passed the version
-// check, one that has, and one logged in to a stored account. The account store is a real
+// check, one that has, one logged in to a stored account, and one logged in to that account
+// with its player dead and able to pay for a restart. The account store is a real
 // SQLite database (in memory). Replies go to a socket that was never connected, so each send
 // fails and closes the fuzzed connection the way a lost client does.
 //
-// Input: byte 0 picks the connection's state (mod 3); then frames of
+// Input: byte 0 picks the connection's state (mod 4); then frames of
 // [cmd: int16 LE][size: uint16 LE, at most 2046][payload].
 #include "server/AccountStore.h"
 #include "server/AccountWorker.h"
@@ -88,12 +89,21 @@
         [](sw::Session&, std::int16_t, std::span<const std::uint8_t>) {},
         [&world](sw::Session& closed) { world.lobby->Leave(closed); });
 
-    const int mode = data[0] % 3;
+    // 0: version not checked, 1: version passed, 2: logged in, 3: logged in with a dead player.
+    const int mode = data[0] % 4;
     session->State.VersionAccepted = mode >= 1;
-    if (mode == 2) {
+    if (mode >= 2) {
         session->State.Player = world.store->FindById(world.playerId);
         if (!session->State.Player) {
             std::abort();  // the stored account must stay readable whatever was sent
+        }
+        if (mode == 3) {
+            // Only this connection's copy changes: dead, with exactly the price of a restart,
+            // and in no room, since an earlier input may have tied the account to one.
+            auto& player = *session->State.Player;
+            player.CurBlood = 0;
+            player.Gem = world.settings.RestartGemCost;
+            player.SpaceID = 0;
         }
     }
 
